The differential target compares only the items from getSubtitles with the regular-expression reference. A subtitle file can also be loaded through LoadedSubtitles, by load from a path and by fromText from text already read, and this target never compares either with the reference, so a divergence there goes unnoticed here. Hold both to the same items, byte for byte, as the parser path, and require a NoCaptions failure when the reference finds no items. Since several ways of loading are then checked on one input, an item or load failure message should say which one disagreed.

The target runs one input through the parser and takes the list from getSubtitles. It checks the item count against the reference, then the start, end and text of each item. Those checks are written out in the body of LLVMFuzzerTestOneInput and work on the local items vector, so they cover that one way in. LoadedSubtitles has two entry points of its own: load, which opens a path, and fromText, which takes text with single LF line ends. Both return a LoadOutcome, which holds either the loaded value or a LoadFailure. Neither is compared with the reference here.

They deserve the same check because a loaded value is what other readers of captions work from, and it adds decisions of its own around the parser. The main one is that a file without captions is a failure there, while getSubtitles simply gives an empty list. A fault in that decision, or in how the optional notes on index lines and line ranges are taken during the walk, could lose or alter captions while the present checks still pass.

LoadedSubtitles::items() returns a vector of SubtitleItem pointers, the same type getSubtitles returns. The existing comparison can therefore move unchanged in substance into a helper, CheckItems, that takes the list, the reference's items and a name for the way of loading. Copying the loop for each entry point would give three versions to keep in step, and converting everything into reference items first would add a step that could hide a mistake. A second helper, CheckLoaded, deals with the LoadOutcome and then hands the items to CheckItems.

The empty case needs care. If the reference finds nothing, CheckLoaded demands a LoadFailure equal to NoCaptions; a loaded value with zero items, or a different failure, is a broken property. If the reference finds at least one item, the outcome must hold a loaded value, and any failure stops the run. Accepting any failure on an empty reference would be looser, but it would let Refused or Unopenable pass for a small, readable file.

Take the input "1\n00:00:01,000 --> 00:00:02,000\nHi\n". The reference gives one item, 1000 to 2000, whose text is five bytes: LF, "Hi", the line's LF and the final LF the line reader adds. The present lines compare that with the getSubtitles item and return 0. Under the new lines, load and fromText must each yield the same single item as well. For the input "hello" the reference gives no items, so today the count check compares 0 with 0 and the loop does not run. Afterwards both outcomes must also be NoCaptions.

The two calls use different options on purpose. load runs with IndexLines::Skip and otherwise its defaults, so it builds the timeline at once. fromText runs with IndexLines::Keep, Timeline::WhenAsked and LineRanges::Keep, so the walk also records everything it can be asked for, and that recording must leave the items unchanged. I pass it text, which has already been checked equal to the reference's text, and the format row from factory, whose getParser has already made the parser. I do not compare the index lines themselves, because a reference item carries only a start, an end and a text.

The wording of a failed check changes slightly. All three paths now fail inside shared helpers, so the reported line number no longer tells them apart; each item or load message therefore starts with getSubtitles, load or fromText. The conditions on the getSubtitles items stay as they are. Inspecting the variant calls for the variant header, and the opening comment has to mention the loaded value. The replay program runs corpus files through this same function, so it picks up the new checks too. A corpus should hold at least one input with a caption and one without, so that both branches of CheckLoaded run.

@@ -1,5 +1,7 @@
 // File bytes to items, through the loading path the actor uses (the bytes go
-// to a file, then SubtitleParserFactory, getParser and getSubtitles),
+// to a file, then SubtitleParserFactory, getParser and getSubtitles) and
+// through the loaded value (LoadedSubtitles::load of the file, and fromText
+// of its text),
 // compared with the regular-expression reference: the same text from
 // getFileData as from the reference line reader, and the same items, byte
 // for byte. The reference is slow and recurses once per digit of a run, so
@@ -7,6 +9,7 @@
 // digits) and turns the others away; fuzz_load covers any size without it.
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +36,38 @@
     return std::to_string(start) + " --> " + std::to_string(end) + " [" + std::to_string(text.size()) + " bytes]";
 }
 
+// The items that one way of loading gives, against the reference's.
+void CheckItems(const std::string& way, const std::vector<SubtitleItem*>& items,
+                const std::vector<testsupport::oracle::Item>& expected) {
+    FUZZ_CHECK(items.size() == expected.size(),
+               way + ": " + std::to_string(items.size()) + " items, the reference finds " +
+                   std::to_string(expected.size()));
+    for (size_t k = 0; k < items.size(); ++k) {
+        const SubtitleItem& got = *items[k];
+        const testsupport::oracle::Item& want = expected[k];
+        const std::string gotText = got.getText();
+        FUZZ_CHECK(got.getStartTime() == want.start && got.getEndTime() == want.end && gotText == want.text,
+                   way + ": item " + std::to_string(k) + ": " +
+                       Describe(got.getStartTime(), got.getEndTime(), gotText) + ", the reference has " +
+                       Describe(want.start, want.end, want.text));
+    }
+}
+
+// A loaded value is never empty: the load fails, with NoCaptions, exactly
+// when the reference finds no items.
+void CheckLoaded(const std::string& way, const subtitles::LoadOutcome& outcome,
+                 const std::vector<testsupport::oracle::Item>& expected) {
+    if (expected.empty()) {
+        const auto* failure = std::get_if<subtitles::LoadFailure>(&outcome);
+        FUZZ_CHECK(failure != nullptr && *failure == subtitles::LoadFailure::NoCaptions,
+                   way + ": not NoCaptions, the reference finds no items");
+        return;
+    }
+    const auto* loaded = std::get_if<subtitles::LoadedSubtitles>(&outcome);
+    FUZZ_CHECK(loaded != nullptr, way + ": failed, the reference finds " + std::to_string(expected.size()) + " items");
+    CheckItems(way, loaded->items(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +83,12 @@
     const std::string expectedText = fuzzsupport::reference::FileData(path);
     FUZZ_CHECK(text == expectedText, "getFileData differs from the line reader");
     const std::vector<testsupport::oracle::Item> expected = fuzzsupport::reference::Load(expectedText);
-    FUZZ_CHECK(items.size() == expected.size(),
-               std::to_string(items.size()) + " items, the reference finds " + std::to_string(expected.size()));
-    for (size_t k = 0; k < items.size(); ++k) {
-        const SubtitleItem& got = *items[k];
-        const testsupport::oracle::Item& want = expected[k];
-        const std::string gotText = got.getText();
-        FUZZ_CHECK(got.getStartTime() == want.start && got.getEndTime() == want.end && gotText == want.text,
-                   "item " + std::to_string(k) + ": " + Describe(got.getStartTime(), got.getEndTime(), gotText) +
-                       ", the reference has " + Describe(want.start, want.end, want.text));
-    }
+    CheckItems("getSubtitles", items, expected);
+    CheckLoaded("load", subtitles::LoadedSubtitles::load(path, subtitles::IndexLines::Skip), expected);
+    // With everything the walk can note asked for: the items stay the same.
+    CheckLoaded("fromText",
+                subtitles::LoadedSubtitles::fromText(*factory.formatRow(), text, subtitles::IndexLines::Keep,
+                                                     subtitles::Timeline::WhenAsked, subtitles::LineRanges::Keep),
+                expected);
     return 0;
 }
